The control panel tests spell out their lookups by hand. Pixel checks use raw coordinates such as (8, 8) and 16 + 8. These hold only for cells of 16 pixels, and only comments say so. The search for a radio button by its place is written twice, and so is the search for a laws dialog button by name. I want the tests to say which cell, choice or button they mean, with the arithmetic and the searches kept in one place. The cell size that the colour test relies on should be checked, not just mentioned. Existing checks must keep their strength.

The fixture offers Pixel(x, y), which reads one pixel of the universe's image, and every caller has to work out where a cell lies. The colour test reads (8, 8) for the middle of the first cell, (0, 8) for its outline and (16 + 8, 16 + 8) for the middle of cell (2, 2). The shape test reads (0, 8) again. The comments beside these calls carry the real meaning, namely that cells are 16 pixels wide and count from 1. Nothing in these lines checks the first of those assumptions.

The weakness shows when I imagine another cell size. With cells of 24 pixels, cell (2, 2) begins at pixel 24, so Pixel(24, 24) would read its top-left corner, which lies on the outline, and not its middle. The test would then fail with a grey pixel where blue is expected, and the reader would have to work back to the cell size to understand why. A failure that names the cell size directly is much easier to act on.

I therefore let the fixture translate a cell into a pixel. Feltmidte(i, j) reads the middle of a cell, and Venstrekant(i, j) reads its left outline at the same height. Both start from FeltDim() and count cells from 1. At 16 pixels, Feltmidte(1, 1) reads (8, 8), Feltmidte(2, 2) computes 16 + 8 both ways and reads (24, 24), and Venstrekant(1, 1) reads (0, 8). Those are exactly the pixels that the tests read today. At 24 pixels, Feltmidte(2, 2) would read (36, 36), still the middle of the cell.

TGrundElement also has FeltRect, which gives a cell's rectangle directly and would make the helpers shorter. I prefer not to use it here, because the painting code probably relies on the same function. An error in it could then move the drawing and the expectation together, and the pixel checks would still pass. Writing (i - 1) * dim in the fixture keeps the test's own statement of where cells lie. It is a small formula, and having it in one place is enough.

Reading the size from FeltDim() brings one risk: the checks would quietly follow a changed starting size, whereas the literals were tied to 16. To keep the colour test as strict as it is, I add an expectation that FeltDim() is 16 just before its first pixel check. The test runs on a fresh documents folder with no saved options, and the control's own default is 16, so this holds with the program as it stands. It also turns the assumption in the old comment into something that can fail with a clear value.

The other repetition is in finding buttons. The size test and the laws test both write findChildren<QAbstractButton*>().at(...) on a radio group, with index 2 for the third size and index 3 for the fourth count. Valgknap(gruppe, nr) holds that search, and its comment says that places count from 0. It returns the button and does not click it, because the size test keeps the pointer in stor and uses it again for the second click.

The laws test also looks up setKnap and resetKnap in the same dialog through Barn, so Lovknap(navn) takes over that lookup. It still goes through Barn, so a renamed button is reported by name as before. ProgramTest already has Klik for buttons of the main window, but that one sends a mouse event and looks only in the main window. Using the same approach here would change how these buttons are pressed, so I keep the plain click(). The local reference lov then has no remaining use and goes away.

The order of actions matters in the laws test and stays as it is. The universe must still hold 3 after the choice, take 4 with 2 and 3 after setKnap, and return to 3 after the Tomgang() pause and resetKnap. The comment in the shape test speaks of "the same pixel", which no longer fits a call that names a cell, so I reword it to speak of the outline. The expected colours and failure messages are unchanged, and the FeltDim() expectation is the one new check.

@@ -26,15 +26,34 @@
   // qRgb() gives an opaque colour, so the alpha bits are set here to let the comparison depend on
   // red, green and blue alone.
   QRgb Pixel(int x, int y) { return univers().Billede().pixel(x, y) | 0xFF000000u; }
+  // The colour in the middle of cell (i, j), and that of its left outline at the same height.
+  // Cells count from 1 and lie side by side from the control's top-left corner.
+  QRgb Feltmidte(int i, int j) {
+    const int dim = univers().FeltDim();
+    return Pixel((i - 1) * dim + dim / 2, (j - 1) * dim + dim / 2);
+  }
+  QRgb Venstrekant(int i, int j) {
+    const int dim = univers().FeltDim();
+    return Pixel((i - 1) * dim, (j - 1) * dim + dim / 2);
+  }
+
+  // The button at place nr of a radio group, counted from 0.
+  static QAbstractButton* Valgknap(TRadioGroup* gruppe, int nr) {
+    return gruppe->findChildren<QAbstractButton*>().at(nr);
+  }
+  // The laws dialog's button of that name.
+  QPushButton* Lovknap(const char* navn) {
+    return Barn<QPushButton>(program.lovform, QString::fromLatin1(navn));
+  }
 };
 
 TEST_F(KontrolpanelTest, RedBackgroundPaintsTheUniverseStoresIndex11AndTurnsValgtFarveRed) {
   dialog().farveBoksBg()->Vaelg(11);
   EXPECT_EQ(main().BgIndex(), 11);
-  // With cells of 16 pixels, (8, 8) is the middle of the first cell, while x = 0 lies on its
-  // outline.
-  EXPECT_EQ(Pixel(8, 8), qRgb(255, 0, 0));
-  EXPECT_EQ(Pixel(0, 8), qRgb(128, 128, 128)) << "outlines stay grey";
+  // The pixels read below follow the cell size, so the size itself is checked first.
+  EXPECT_EQ(univers().FeltDim(), 16);
+  EXPECT_EQ(Feltmidte(1, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(Venstrekant(1, 1), qRgb(128, 128, 128)) << "outlines stay grey";
   EXPECT_EQ(dialog().farveBoksBg()->Farve(0), clRed);
   EXPECT_EQ(dialog().farveBoksFelt()->Farve(0), clBlack);
   EXPECT_EQ(main().AktivIndex(), 17);
@@ -42,12 +61,11 @@
   univers().saetFelt(2, 2, true);
   dialog().farveBoksFelt()->Vaelg(15);
   EXPECT_EQ(main().AktivIndex(), 15);
-  // Cells count from 1, so cell (2, 2) begins at pixel 16 and has its middle at 24.
-  EXPECT_EQ(Pixel(16 + 8, 16 + 8), qRgb(0, 0, 255));
+  EXPECT_EQ(Feltmidte(2, 2), qRgb(0, 0, 255));
 }
 
 TEST_F(KontrolpanelTest, StorStartsANewUniverseOf24PixelCellsAndStorAgainDoesNothing) {
-  QAbstractButton* stor = dialog().sizeBox()->findChildren<QAbstractButton*>().at(2);
+  QAbstractButton* stor = Valgknap(dialog().sizeBox(), 2);
   stor->click();
   EXPECT_EQ(univers().FeltDim(), 24);
   // The division drops the remainder: 724 / 24 gives 30 columns.
@@ -64,22 +82,21 @@
   dialog().omridsBox()->click();
   EXPECT_TRUE(univers().AnvendEllipse());
   EXPECT_TRUE(univers().UdenOmrids());
-  // The same pixel is grey while outlines are drawn; without them the black background shows
-  // through.
-  EXPECT_EQ(Pixel(0, 8), qRgb(0, 0, 0)) << "no outlines";
+  // A cell's left edge is grey while outlines are drawn; without them the black background
+  // shows through.
+  EXPECT_EQ(Venstrekant(1, 1), qRgb(0, 0, 0)) << "no outlines";
 }
 
 TEST_F(KontrolpanelTest, TheLawsDialogChangesTheUniversesRuleOnlyWhenApplied) {
-  Tlovform& lov = program.lovform;
   // The fourth button stands for 4, but the universe keeps 3 until setKnap is clicked.
-  lov.box1()->findChildren<QAbstractButton*>().at(3)->click();
+  Valgknap(program.lovform.box1(), 3)->click();
   EXPECT_EQ(univers().Gitter().opstaarAntal(), 3);
-  Barn<QPushButton>(lov, QStringLiteral("setKnap"))->click();
+  Lovknap("setKnap")->click();
   EXPECT_EQ(univers().Gitter().opstaarAntal(), 4);
   EXPECT_EQ(univers().Gitter().bevar1(), 2);
   EXPECT_EQ(univers().Gitter().bevar2(), 3);
   Tomgang();
-  Barn<QPushButton>(lov, QStringLiteral("resetKnap"))->click();
+  Lovknap("resetKnap")->click();
   EXPECT_EQ(univers().Gitter().opstaarAntal(), 3);
 }
 
